When a level is copied under a new name, two of its own files can end up with the same new name. Copying Level1 to Level7 turns both "Level1_tiles.txt" and "tiles.txt" into "Level7_tiles.txt", so one file's contents are lost and both keys name the other, without an error. An own file can also get the name of the new level file itself. Different files of the level should stay separate in the copy: the first keeps the name it gets today, and a later one gets a number before its extension. Names that do not clash must stay as they are.

CopyAs builds each new file name from the value of one key alone. A value that starts with oldStem gets newStem in its place, and any other value gets newStem and an underscore in front. These two rules can meet in the same result, and nothing compares the result with the names already given to other files of the same level. The name then goes straight into copy.Put, and ADEditorFileSet keeps its files in a map by folded key, so the set can hold only one file under that name.

Take "Levels\Level1.txt" copied to "Levels\Level7.txt", where one plane names "Level1_tiles.txt" and another names "tiles.txt". Under the present lines the first value gives "Level7_tiles.txt" by replacing the stem, and the second gives "Level7_tiles.txt" by adding the prefix. The second Put probably replaces the bytes of the first, since it is refused only for a bad name. CopyAs then has no reason to report a failure, and both planes of the new level use the same tiles. With the new lines, whichever of the two is visited first keeps "Level7_tiles.txt" and the other becomes "Level7_tiles_2.txt".

The level file can be hit in the same way. If "Levels\Level1.ini" is copied to "Levels\Level7.txt" and its Ground is "Level1.txt", the ground file is renamed to "Level7.txt", which is the name of the new level file. Only one of the two can survive in the set. For that reason the name of the new level is claimed before the walk starts, and the ground file becomes "Level7_2.txt".

I record each name that is given out together with the file it is copied from, both as data keys. A plain set of used names is not enough, because two planes may well name the same tiles file. The second plane would then find its name in use and get a needless numbered duplicate, where today both share one copy. With the source stored, ClaimName sees that the name already belongs to the same file and returns it again. This also holds for a numbered name: a repeated request walks through the same candidates and stops at the one its source owns. A value that names the old level file itself also keeps its name, because the new level's name is registered with the old level file as its source.

Asking copy.Find whether a name is in use looks shorter, but copy belongs to the caller and I do not want files it may already hold to change the names. It also does not tell which file a name came from. Failing with an error would be simple too, but the level is valid and the user would have to rename its files by hand before copying it. Changing the prefix rule itself would give new names to files that do not clash at all, so I leave both rules alone and add a number only on a clash.

The comparison uses ADDataKey on the folder and the name, because that key is equal for names the file systems take as the same file. Plain string comparison would miss two names that differ only in case. ADDataKey returns an empty key for a refused name, and there a number would not help: the loop could go on forever when two such names come from different files. ClaimName therefore returns such a name at once, and Put is left to refuse it as it does now.

The number goes before the extension, so the file keeps its type. Folder and Stem already split a name in that way, and what follows them in the wanted name is the extension. A numbered name can itself be in use, for example when the level also owns "Level1_tiles_2.txt", so every candidate goes through the same check.

ADLevelDocument calls CopyAs in two places, and neither call has to change, since the signature and the error texts stay as they are. Tests should pin down the "Level1_tiles.txt" and "tiles.txt" pair with different bytes, checking both the files in copy and the keys of the new level file. They should also cover two planes that share one tiles file and still get a single copy, and an own file that would take the new level's name.

@@ -3,9 +3,12 @@
  * whose LevelData keys Vollo and Ground, and the Tiles and Characters keys of sections Plane1 to
  * PlaneN for N = Planes, name its own files relative to the level file's folder; ForOwnKeys walks
  * exactly those keys for both OwnFiles and CopyAs. Both read the files from an ADEditorFileSet,
- * not from the data.
+ * not from the data. CopyAs gives different files different new names: a name that is already given
+ * to another file of the copy gets a number (see ClaimName).
  */
 #include "ADEditorLevelFiles.h"
+
+#include <map>
 
 #include "ADIniTable.h"
 
@@ -31,6 +34,31 @@
         for (const char* key : kOwnPlaneKeys) {
             visit(PlaneSection(plane), std::string(key), ini.ReadString(PlaneSection(plane), key, ""));
         }
+    }
+}
+
+// The names given out in one copy: data key of the new file -> data key of the file it comes from.
+using NameOwners = std::map<std::string, std::string>;
+
+// The name in folder for the copy of the file with the data key source: wanted, or, when the copy of
+// another file has that name, wanted with "_2", "_3" and so on before its extension. The same source
+// and wanted name give the same result again, so keys that share a file share its copy.
+std::string ClaimName(const std::string& folder, const std::string& wanted, const std::string& source,
+                      NameOwners& owners) {
+    const std::string base = ADEditorLevelFiles::Folder(wanted) + ADEditorLevelFiles::Stem(wanted);
+    const std::string extension = wanted.substr(base.size());
+    std::string name = wanted;
+    for (int32_t number = 2;; ++number) {
+        const std::string key = ADDataKey(folder + name);
+        // A refused name has no key and no number would mend it; putting the file reports it.
+        if (key.empty()) {
+            return name;
+        }
+        const auto claim = owners.emplace(key, source);
+        if (claim.second || claim.first->second == source) {
+            return name;
+        }
+        name = base + "_" + std::to_string(number) + extension;
     }
 }
 
@@ -100,6 +128,9 @@
     // ini is rewritten with the new names while ForOwnKeys walks a second copy parsed from the
     // same bytes, so the keys visited and the Planes count come from the unchanged file.
     ADIniTable ini(*bytes);
+    // The new level file has its name from the start, so none of the level's other files can take it.
+    NameOwners owners;
+    owners.emplace(ADDataKey(newLevel), ADDataKey(levelFile));
     bool ok = true;
     ForOwnKeys(ADIniTable(*bytes),
                [&](const std::string& section, const std::string& key, const std::string& value) {
@@ -110,12 +141,15 @@
                    }
                    // "Level1_tiles.txt" becomes "Level7_tiles.txt"; a name without the old level's stem gets
                    // the new stem in front.
-                   const std::string renamed = value.compare(0, oldStem.size(), oldStem) == 0
-                                                   ? newStem + value.substr(oldStem.size())
-                                                   : newStem + "_" + value;
+                   const std::string wanted = value.compare(0, oldStem.size(), oldStem) == 0
+                                                  ? newStem + value.substr(oldStem.size())
+                                                  : newStem + "_" + value;
                    // Only files already in the set can be copied; a file the data holds but the
                    // set does not fails the copy.
                    const std::string* file = set.Find(folder + value);
+                   // "Level1_tiles.txt" and "tiles.txt" both want "Level7_tiles.txt"; the later
+                   // one becomes "Level7_tiles_2.txt".
+                   const std::string renamed = ClaimName(folder, wanted, ADDataKey(folder + value), owners);
                    if (file == nullptr || !copy.Put(folder + renamed, *file)) {
                        error = "the level's file " + folder + value + " cannot be copied";
                        ok = false;
